The operating-system helper tests cover how shellOpenFile reports a failure from the desktop's opener, but no test covers the route taken when a handler is installed through setShellOpenHandler. Other tests can rely on that handler to keep real programs from starting, so a fault in it would show up far from its cause. Please cover both answers a handler can give, for shellOpen and shellOpenFile alike. Check the address that the handler receives, that a refusal is reported once and immediately, and that no opener process starts. The real desktop must be back in place afterwards.

The comment at the top of the file lists what the tests check, and for opening files it names only how shellOpenFile reports a file it could not open. The slot list agrees: after oneRunningCopyPerInstallation come openerTellsNothingOpenedFromAViewerClosed_data and its test function. Those use a script named xdg-open on PATH, so they exercise the real route through a child process. No slot is dedicated to the other route, where a handler answers in place of the desktop.

That other route has a contract of its own. ShellOpen.h says that setShellOpenHandler replaces the desktop for tests, that an empty function restores the real one, and that with a handler installed notOpened comes at once when the handler says false. Tests of screens that preview or print files probably depend on this. If the handler were bypassed, such a test could start a real viewer on the developer's machine, and if the refusal arrived late, the failure would appear in a test about something else.

I could add a column to the existing opener test and install a handler for some of its rows. That does not fit well: its status and viewer columns describe a script's behaviour, and it waits for a QProcess to be deleted, while the handler route should create no process. A separate test function with its own data keeps both tests readable. It needs only one column, opens, with one row for a handler that accepts the file and one for a handler that refuses it.

The handler is global state, so the main risk in testing it is leaving it installed. A failing QCOMPARE returns from the test function immediately, and a plain call to setShellOpenHandler at the end would then be skipped. The next test would talk to the handler instead of the script and fail for a misleading reason. I therefore want a small class, StandInDesktop, that installs the handler in its constructor and passes an empty ShellOpenHandler in its destructor, so the real desktop comes back on every way out of the test.

The class also records each QUrl it receives. Its lambda captures this, so a copy of the object would leave the handler pointing at the first one, and I delete the copy operations for that reason. The class goes in an unnamed namespace because only this test program needs it. QUrl already arrives with ShellOpen.h, which declares the handler type with it, so no further include is necessary.

The row where opens is false shows what the test pins down. The test creates receipt.txt in a temporary folder and calls shellOpen with its local-file address. The result must be false, and the recorded list must hold that one address. Then shellOpenFile is called with the plain path, and notOpened must be 1 on the very next line, before any event loop has run. The recorded list must now hold the address twice, which shows that the path was turned into the same local-file address and passed to the handler exactly once.

In the row where opens is true, shellOpen must return true and notOpened must stay 0 after shellOpenFile. An immediate check alone would not be enough here, because the header allows notOpened to come later from the event loop on the real route. I therefore call QCoreApplication::processEvents and compare the count again. The same second check in the refusing row catches a report that arrives once immediately and then again from the queue.

The last check is that the application has no direct QProcess child, because the handler is there so that nothing starts. An empty list is the right expectation as long as nothing earlier leaves a process behind, and the new slot stands before the opener test, which is the one that deals with opener processes. This placement has a second benefit. Qt Test runs slots in declaration order, so the opener test runs with the restored desktop, and its rows that expect a started script would fail if the empty function did not bring the real route back.

The file has to exist for both rows. The header says that shellOpen returns false for a missing file, and whether that is looked at before the handler is asked is something I would rather not depend on. Creating an empty receipt.txt and verifying that it opened removes the question. I also use only a local-file address for shellOpen, which suffices to show that the handler's answer is passed back and keeps web and mail addresses out of the test.

Beyond the new class and slots, the opening comment has to change, since its list of checks would otherwise be incomplete. Its phrase about the last of these must still refer to the opener test, so the handler goes before shellOpenFile's failure report in that sentence. The existing cases keep their data and their checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the small operating-system helpers: picking an IPv4 address from a list, reading the
  * computer's name, mapping printer port names to device paths, a per-installation single-instance
- * lock, and how shellOpenFile reports a file it could not open. For the last of these, the test
+ * lock, how a handler installed by a test answers for the desktop, and how shellOpenFile reports a
+ * file that the desktop's opener could not open. For the last of these, the test
  * puts a shell script named xdg-open first on PATH and writes the script's behaviour from the data
  * row. It then watches the newest QProcess child of the application until that object is deleted.
  */
@@ -23,6 +24,32 @@
 using namespace qwn;
 using qwn::test::kLeewayMs;
 
+namespace {
+
+// Takes the desktop's place while it lives: it keeps each address it is handed and gives the one
+// answer it was made with. Its end restores the real desktop, also when a check fails.
+class StandInDesktop
+{
+public:
+    explicit StandInDesktop(bool opens)
+    {
+        setShellOpenHandler([this, opens](const QUrl &url) {
+            m_handed.append(url);
+            return opens;
+        });
+    }
+    ~StandInDesktop() { setShellOpenHandler(ShellOpenHandler()); }
+    StandInDesktop(const StandInDesktop &) = delete;
+    StandInDesktop &operator=(const StandInDesktop &) = delete;
+
+    QList<QUrl> handed() const { return m_handed; }
+
+private:
+    QList<QUrl> m_handed;
+};
+
+} // namespace
+
 class TestOsServices : public QObject
 {
     Q_OBJECT
@@ -33,6 +60,8 @@
     void printPortPath_data();
     void printPortPath();
     void oneRunningCopyPerInstallation();
+    void handlerAnswersForTheDesktop_data();
+    void handlerAnswersForTheDesktop();
     void openerTellsNothingOpenedFromAViewerClosed_data();
     void openerTellsNothingOpenedFromAViewerClosed();
 };
@@ -106,6 +135,38 @@
     // take on a retry.
     first.reset();
     QVERIFY(second.tryLock()); // the lock is free once the first copy has gone
+}
+
+void TestOsServices::handlerAnswersForTheDesktop_data()
+{
+    QTest::addColumn<bool>("opens"); // the handler's answer
+    QTest::newRow("the file opened") << true;
+    QTest::newRow("no program for the file") << false;
+}
+
+// Runs before the opener's test, which needs the real desktop back.
+void TestOsServices::handlerAnswersForTheDesktop()
+{
+    QFETCH(bool, opens);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString receipt = dir.filePath(QStringLiteral("receipt.txt"));
+    QVERIFY(QFile(receipt).open(QIODevice::WriteOnly));
+    const QUrl address = QUrl::fromLocalFile(receipt);
+
+    const StandInDesktop desktop(opens);
+    QCOMPARE(shellOpen(address), opens);
+    QCOMPARE(desktop.handed(), QList<QUrl>{address});
+
+    int notOpened = 0;
+    shellOpenFile(receipt, [&notOpened] { ++notOpened; });
+    // A refusal is told at once, before the event loop runs, and not a second time from it.
+    QCOMPARE(notOpened, opens ? 0 : 1);
+    QCOMPARE(desktop.handed(), (QList<QUrl>{address, address}));
+    QCoreApplication::processEvents();
+    QCOMPARE(notOpened, opens ? 0 : 1);
+    // The handler answered alone: no opener was started beside it.
+    QVERIFY(QCoreApplication::instance()->findChildren<QProcess *>(Qt::FindDirectChildrenOnly).isEmpty());
 }
 
 void TestOsServices::openerTellsNothingOpenedFromAViewerClosed_data()
